A condition given to `ListQuery::where` that contains an `or` outside parentheses does not stay one criterion today. SQL binds `and` tighter than `or`, so the condition splits the whole where clause, and rows come back that fail the other criteria. The counter repeats the mistake because it shares that clause. Such a condition should narrow the result like any other criterion, whatever the letter case of its `or` and wherever it comes among the criteria. Conditions that already keep their `or` inside parentheses or quotes should produce the same statement text as now, and bound values should keep their order.

`ListQuery::where` stores the condition text exactly as it receives it and appends the values after it. `whereSql` then starts from the head condition, the id column followed by `<>-1`, and puts " and " in front of each stored condition. That plain concatenation is right as long as every condition is a single operand of `and`. Nothing in `where` ensures this, and its comment only speaks about placeholders and values.

The cause is operator precedence. In SQL `and` binds tighter than `or`, so a condition with a bare `or` does not stay together once it is joined to its neighbours. Its left half attaches to everything before it and its right half to everything after it. The statement is still valid and the number of placeholders still matches the number of values, so no error appears. The list simply shows too many rows, and the counter agrees with it, because both statements share the same where clause.

A concrete case shows it. Take the id column `id`, a call `where("lname=? or fname=?", {"A", "B"})` and then `equals("customer_id", 7)`. The present result is ` where id<>-1 and lname=? or fname=? and customer_id=?`. The database reads that as `id<>-1 and lname=?` on one side and `fname=? and customer_id=?` on the other. A row with `lname` equal to A and `customer_id` equal to 5 is therefore returned, although the second criterion asks for 7. With grouping the clause becomes ` where id<>-1 and (lname=? or fname=?) and customer_id=?`, and that row is left out.

The simplest remedy would be to wrap every condition in parentheses. It would be correct, but it would change the text of every list statement in the program, including those that are fine today. Callers pass simple conditions such as `pishsabt_id=?`, and there is no reason for those statements to look different in a log or in a test that compares text. I therefore wrap a condition only when it has an `or` at its own top level. The other option is to require each caller to write the parentheses, but that leaves a silent trap in a function whose purpose is to add one more criterion.

Deciding whether an `or` is at the top level needs a small scan of the text. A search for the substring " or " would be too crude in both directions. It would miss an `or` that follows a line break, and it would match one inside a quoted text or inside a subquery's parentheses. The scan in `hasOpenOr` reads the condition once from left to right, tracks the parenthesis depth, jumps over quoted parts and compares whole words. It returns true at the first `or` it meets at depth zero, whatever its letter case.

Whole words matter because column names can contain those two letters. In `color=?` the scan reads `color` as one word of five characters, and `or_date` is also one word because the underscore counts as a word character. Neither is taken for the operator. For quotes, `afterQuoted` returns the position after the next matching quote character. A doubled quote inside a text, as in `'it''s'`, needs no special handling, since the second half is read as another quoted part starting immediately. An unterminated quote runs to the end of the text, so the loop always ends.

The condition `typ='x or y'` has its `or` inside quotes, so it passes through unchanged. The same holds for `a=1 and (b=? or c=?)`, where the depth is one when the `or` is read. A condition such as `(a=?) or (b=?)` starts and ends with a parenthesis but still has an open `or` between the two groups. Checking only the first and last characters would get this one wrong, while counting depth gets it right and wraps the whole.

The scan does not parse SQL, so I want its mistakes to be harmless where they are likely. An `or` inside a `case when ... end` at depth zero, or a bracketed name `[or]`, makes it add parentheses that are not needed. Parentheses around a complete condition do not change its meaning, so the rows stay the same. Comments inside a condition get no special treatment. Conditions are short fixed texts of the program, so I do not expect to meet one there, and that would be worth a quick check over the callers.

I do the grouping in `where` and not in `whereSql`. Each condition is then examined once, when it is added, and the joining loop can rely on every stored entry being one operand. `whereSql` keeps its loop as it is, and only its comment has to state what the loop depends on. The values need no change either, because the parentheses add no `?` and the placeholders keep their sequence.

The header does not have to change. The helpers are free functions in an unnamed namespace, and `where` keeps its signature and its return value. A caller who already writes the parentheses gets the same text as before. The visible difference is limited to conditions that the scan reports as having an open `or`. Where that `or` really joins two parts of the condition, the present statement is the one that answers the wrong question.

A test should pin the exact `whereSql` text for the example above, and also with the `or` condition placed last, because the head condition alone is enough to split it. It should also cover `OR` in capitals and an `or` after a line break. For the untouched side, `color=?`, a quoted `or` and an already parenthesised one should come out character for character. A run against a small table, comparing the listed rows and the count with the expected ones, would show that both statements agree on the right rows.

@@ -2,14 +2,17 @@
  * Builds a list window's search statement: each criterion appends its condition text and its bound
  * values in the same order, so the "?" placeholders and values() stay aligned. whereSql joins the
  * conditions behind an always-true head, and listSql and countSql share it, so the counter counts
- * exactly the rows the list shows. Text criteria fold the yeh and kaf forms of the searched text,
- * and the dialect folds the column the same way.
+ * exactly the rows the list shows. A condition with an "or" of its own is put in parentheses first,
+ * so that it stays one criterion among the others. Text criteria fold the yeh and kaf forms of the
+ * searched text, and the dialect folds the column the same way.
  */
 #include "listquery.h"
 
 #include "session.h"
 
 #include "db/database.h"
+
+#include <QStringView>
 
 namespace tavrin {
 
@@ -22,6 +25,61 @@
     return t;
 }
 
+namespace {
+
+// The position after the quoted text or name that starts at `start`.  A doubled quote inside it
+// reads as the start of another quoted part, which comes to the same.
+qsizetype afterQuoted(const QString& sql, qsizetype start)
+{
+    const qsizetype end = sql.indexOf(sql.at(start), start + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the condition has the word "or" outside its parentheses and quotes.
+bool hasOpenOr(const QString& condition)
+{
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < condition.size()) {
+        const QChar c = condition.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = afterQuoted(condition, i);
+            continue;
+        }
+        if (isWordChar(c)) {
+            const qsizetype start = i;
+            while (i < condition.size() && isWordChar(condition.at(i)))
+                ++i;
+            const QStringView word = QStringView(condition).mid(start, i - start);
+            if (depth == 0 && word.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0)
+                return true;
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        ++i;
+    }
+    return false;
+}
+
+// The condition as one operand of "and", which binds tighter than "or".  A condition that needs no
+// parentheses keeps its text.
+QString asOperand(const QString& condition)
+{
+    if (!hasOpenOr(condition))
+        return condition;
+    return QLatin1Char('(') + condition + QLatin1Char(')');
+}
+
+} // namespace
+
 ListQuery::ListQuery(QString select, QString from, QString idColumn)
     : m_select(std::move(select)), m_from(std::move(from)), m_id(std::move(idColumn))
 {
@@ -30,8 +88,8 @@
 ListQuery& ListQuery::where(const QString& condition, const QVariantList& values)
 {
     // Appending values right after their condition keeps them in placeholder order; a condition
-    // with no "?" must be given no values.
-    m_conditions << condition;
+    // with no "?" must be given no values. The parentheses asOperand may add hold no "?".
+    m_conditions << asOperand(condition);
     m_values << values;
     return *this;
 }
@@ -84,7 +142,8 @@
 
 QString ListQuery::whereSql() const
 {
-    // The head condition lets every criterion start with " and " whether or not it comes first.
+    // The head condition lets every criterion start with " and " whether or not it comes first;
+    // where() has already made each one a single operand, so no "or" reaches past its criterion.
     QString w = QStringLiteral(" where ") + m_id + QStringLiteral("<>-1");
     for (const QString& c : m_conditions)
         w += QStringLiteral(" and ") + c;
